The prime search and its Miller-Rabin test are hard to check by reading. Values such as w1, w3, m, b and z do not say what they hold. Several conditions chain unrelated steps together, and the search returns success and failure from a single branch. The comment on the small primes also understates how much the sieve helps: it says about eight times, where the listed primes give about 8.7. Make names, comments and layout explain the arithmetic, so that a reader can verify it line by line. Results, error handling and the public interface must stay as they are.

The arithmetic here is sound, but the text around it makes a reader work too hard. In millerRabin, five big numbers are declared on one line as w1, w3, m, b and z, and the number of factors of two is called a. To check a round, I have to remember that w1 is w - 1, that w3 is w - 3 and that m is the odd part of w - 1. Only the last of these has a comment. This is code that people will want to audit, so the names should carry that information.

The value w3 is the least obvious one. BN_priv_rand_range_ex draws from zero up to, but not including, its range argument, and the code then adds 2. With w - 3 as the range, the base therefore lies in [2, w - 2], and w - 3 is exactly the number of such bases. I call it baseCount and state that reason beside the declaration. A name like wMinus3 would only repeat the subtraction and leave the question of why it is 3 unanswered.

The other names follow the roles in the algorithm: wMinus1, twos, oddPart, base and power. The decomposition comment then reads w - 1 = 2^twos * oddPart. The search for the lowest set bit starts at 1, which looks like an assumption until one recalls that even w has already returned false just above. I put that reason in the comment, because it is what justifies skipping bit 0.

The setup condition mixes two kinds of step. It first checks that everything was allocated, and then copies, subtracts and prepares the Montgomery context. I split it into an allocation check followed by an arithmetic check, both returning std::nullopt. The || operator already evaluates left to right and stops at the first failure, so two consecutive checks in the same order call the same functions and give the same answer.

The round has the same problem. Drawing the base and raising it to the odd power share one condition, and one comment describes both. I separate them so that each comment sits on the step it explains. The flag reached becomes passed, because it is also true when the sequence starts at 1, in which case w - 1 has not been reached at all. I also explain the early stop in the squaring loop: once a square is 1, every later square is 1 too, so w - 1 can no longer appear.

A small prime shows that the arithmetic does not move. For w = 13 the present lines set w1 to 12, a to 2, m to 3 and w3 to 10, so the base lies between 2 and 11. With base 2, z is 8, which is neither 1 nor 12, and one squaring gives 64 mod 13 = 12, so the round passes. Under the new lines wMinus1 is 12, twos is 2, oddPart is 3, baseCount is 10, and power goes from 8 to 12 in the same way.

A composite behaves the same as well. For w = 9, w - 1 is 8, the exponent of two is 3 and the odd part is 1. With base 2 the sequence is 2, 4, 7, which neither starts at 1 nor contains 8, so the round returns false. Both versions perform two squarings here, because the loop counter runs while it is below 3. I keep j as the counter, since it is a plain index and a longer name would only lengthen the loop header.

The sieve comment needs a correction, not just clearer words. Surviving division by a prime p raises the chance of being prime by the factor p / (p - 1). Multiplying this over the odd primes up to 17881 gives about 8.7, so "about eight times" is low and "nearly nine times" is closer. I state the product in the comment so that the number can be recomputed. Nothing in the code depends on this figure; it only explains why the sieve is worthwhile.

The name sieveHolds is ambiguous, because it could mean that the sieve catches the candidate, which is the opposite of a true result. I rename it to survivesSieve, so that its call reads as a skip of candidates that do not survive. Its comment also gains the reason it takes residues: modulo a small prime, start + delta equals the residue of start plus delta. The function is probably local to this source file, since the header that callers include does not declare it, so the rename should not reach anyone else.

In randomRsaPrime, rest becomes reduced, with a note that it holds prime - 1 reduced mod e. The variable added also gets an explanation, because prime lags behind delta: for instance, if delta 0 and 2 fail the sieve and 4 survives, then 4 is added to prime in one step. At the end, one branch handles both an OpenSSL failure and a found prime and returns probable.has_value(). I write these as two branches, returning false for the failure and true for the prime, while a composite still falls through to the next delta.

I considered moving the residue computation and the gcd test into helper functions. That would shorten the search loop, but each helper would have to report both an OpenSSL failure and a result, as millerRabin does with its optional, and the reader would have to follow more paths. Better names and separate checks solve the reading problem with less movement, and they leave the order of the big-number calls easy to compare.

No caller has to change: millerRabin and randomRsaPrime keep their signatures, and the fuzz test that calls millerRabin with kMillerRabinRounds compiles as before. Since behaviour is meant to be identical, that test is a suitable guard, and I expect no difference from it. If a fixed case is wanted as well, 13 and 9 are good choices: the prime must pass whatever base is drawn, and for 9 no base from 2 to 7 passes even a single round.

@@ -13,8 +13,9 @@
 namespace {
 
 // The odd primes the sieve divides by: the first 2048, up to 17881. A candidate that none of
-// them divides is about eight times as likely to be prime as a random odd number, and dividing
-// by all of them costs far less than one exponentiation.
+// them divides is nearly nine times as likely to be prime as a random odd number (the product of
+// p / (p - 1) over these primes is about 8.7), and dividing by all of them costs far less than
+// one exponentiation.
 constexpr int kSmallPrimeCount = 2048;
 constexpr std::uint32_t kSmallPrimeBound = 17882;  // just above the 2048th odd prime
 constexpr auto kSmallPrimes = [] {
@@ -37,8 +38,10 @@
 // How far the search walks from one random start before it takes another.
 constexpr std::uint32_t kMaxDelta = 1u << 20;
 
-// Whether start + delta has no factor among the small primes, given start's residues.
-bool sieveHolds(const Residues& residues, std::uint32_t delta) {
+// Whether start + delta has no factor among the small primes, given start's residues: modulo a
+// small prime, start + delta equals start's residue plus delta, so no candidate needs a
+// big-number division of its own.
+bool survivesSieve(const Residues& residues, std::uint32_t delta) {
     for (int i = 0; i < kSmallPrimeCount; ++i) {
         if ((residues[i] + delta) % kSmallPrimes[i] == 0) {
             return false;
@@ -77,35 +80,48 @@
     if (!BN_is_odd(w)) {
         return false;
     }
-    const SecretBn w1 = secretBn(), w3 = secretBn(), m = secretBn(), b = secretBn(), z = secretBn();
+    const SecretBn wMinus1 = secretBn();
+    const SecretBn baseCount = secretBn();  // w - 3, the number of bases in [2, w - 2]
+    const SecretBn oddPart = secretBn();
+    const SecretBn base = secretBn();
+    const SecretBn power = secretBn();
     std::unique_ptr<BN_MONT_CTX, void (*)(BN_MONT_CTX*)> mont(BN_MONT_CTX_new(), BN_MONT_CTX_free);
-    if (!w1 || !w3 || !m || !b || !z || !mont || !BN_copy(w1.get(), w) ||
-        BN_sub_word(w1.get(), 1) != 1 || !BN_copy(w3.get(), w) || BN_sub_word(w3.get(), 3) != 1 ||
+    if (!wMinus1 || !baseCount || !oddPart || !base || !power || !mont) {
+        return std::nullopt;
+    }
+    if (!BN_copy(wMinus1.get(), w) || BN_sub_word(wMinus1.get(), 1) != 1 ||
+        !BN_copy(baseCount.get(), w) || BN_sub_word(baseCount.get(), 3) != 1 ||
         BN_MONT_CTX_set(mont.get(), w, ctx) != 1) {
         return std::nullopt;
     }
-    int a = 1;  // w - 1 = 2^a * m with m odd
-    while (!BN_is_bit_set(w1.get(), a)) {
-        ++a;
+    // w - 1 = 2^twos * oddPart. w is odd, so w - 1 is even and twos is at least 1.
+    int twos = 1;
+    while (!BN_is_bit_set(wMinus1.get(), twos)) {
+        ++twos;
     }
-    if (BN_rshift(m.get(), w1.get(), a) != 1) {
+    if (BN_rshift(oddPart.get(), wMinus1.get(), twos) != 1) {
         return std::nullopt;
     }
     for (int round = 0; round < rounds; ++round) {
-        // A base from [2, w - 2], then z = b^m: the sequence z, z^2, ..., z^(2^(a-1)) of a prime
-        // starts at 1 or reaches w - 1.
-        if (BN_priv_rand_range_ex(b.get(), w3.get(), 0, ctx) != 1 || BN_add_word(b.get(), 2) != 1 ||
-            BN_mod_exp_mont(z.get(), b.get(), m.get(), w, ctx, mont.get()) != 1) {
+        // A random base from [2, w - 2].
+        if (BN_priv_rand_range_ex(base.get(), baseCount.get(), 0, ctx) != 1 ||
+            BN_add_word(base.get(), 2) != 1) {
             return std::nullopt;
         }
-        bool reached = BN_is_one(z.get()) || BN_cmp(z.get(), w1.get()) == 0;
-        for (int j = 1; !reached && j < a && !BN_is_one(z.get()); ++j) {
-            if (BN_mod_sqr(z.get(), z.get(), w, ctx) != 1) {
+        // power = base^oddPart, then its squares up to base^(2^(twos-1) * oddPart). For a prime w
+        // the sequence starts at 1 or contains w - 1.
+        if (BN_mod_exp_mont(power.get(), base.get(), oddPart.get(), w, ctx, mont.get()) != 1) {
+            return std::nullopt;
+        }
+        bool passed = BN_is_one(power.get()) || BN_cmp(power.get(), wMinus1.get()) == 0;
+        // Once a square is 1, every later one is 1 too, so w - 1 can no longer appear.
+        for (int j = 1; !passed && j < twos && !BN_is_one(power.get()); ++j) {
+            if (BN_mod_sqr(power.get(), power.get(), w, ctx) != 1) {
                 return std::nullopt;
             }
-            reached = BN_cmp(z.get(), w1.get()) == 0;
+            passed = BN_cmp(power.get(), wMinus1.get()) == 0;
         }
-        if (!reached) {
+        if (!passed) {
             return false;
         }
     }
@@ -113,9 +129,10 @@
 }
 
 bool randomRsaPrime(BIGNUM* prime, int bits, const BIGNUM* e, BN_CTX* ctx) {
-    const SecretBn rest = secretBn(), gcd = secretBn();
+    const SecretBn reduced = secretBn();  // prime - 1, reduced mod e
+    const SecretBn gcd = secretBn();
     Cleared residues;
-    if (bits < 64 || !rest || !gcd) {
+    if (bits < 64 || !reduced || !gcd) {
         return false;
     }
     for (;;) {
@@ -129,9 +146,10 @@
             }
             residues.values[i] = static_cast<std::uint16_t>(r);
         }
+        // `prime` holds start + added; it catches up with delta only when a candidate survives.
         std::uint32_t added = 0;
         for (std::uint32_t delta = 0; delta < kMaxDelta; delta += 2) {
-            if (!sieveHolds(residues.values, delta)) {
+            if (!survivesSieve(residues.values, delta)) {
                 continue;
             }
             if (BN_add_word(prime, delta - added) != 1) {
@@ -142,17 +160,20 @@
                 break;  // walked past the top: start afresh
             }
             // gcd(prime - 1, e) = gcd((prime - 1) mod e, e), which is cheap to compute.
-            if (BN_sub(rest.get(), prime, BN_value_one()) != 1 ||
-                BN_nnmod(rest.get(), rest.get(), e, ctx) != 1 ||
-                BN_gcd(gcd.get(), rest.get(), e, ctx) != 1) {
+            if (BN_sub(reduced.get(), prime, BN_value_one()) != 1 ||
+                BN_nnmod(reduced.get(), reduced.get(), e, ctx) != 1 ||
+                BN_gcd(gcd.get(), reduced.get(), e, ctx) != 1) {
                 return false;
             }
             if (!BN_is_one(gcd.get())) {
                 continue;
             }
             const auto probable = millerRabin(prime, kMillerRabinRounds, ctx);
-            if (!probable || *probable) {
-                return probable.has_value();
+            if (!probable) {
+                return false;
+            }
+            if (*probable) {
+                return true;
             }
         }
     }
